The JSON accessor tests say very little about null. The shared sample object has no null member, so no case separates a key that holds null from a key that is missing. Callers need that difference, because the two produce different error texts. Please cover a null member read through `getValue` and through each typed getter. `checkType` should also be checked for every pairing of stored and expected kind, including the matching ones, which must pass quietly. Finally, pin down that `composeMessage` still produces its text when both kinds are null.

The object that `sample()` returns ends with an empty object under `o` and an empty array under `a`, and it has no member that holds null. The table of refused kinds does contain a null, but it is a bare `Value()` passed to the one-argument `getStringValue`. That overload takes no key and no context, so its expected text stops after `found 'null'`. The path a caller usually takes, which is to look up a key and find null behind it, is not exercised there.

The distinction matters because the accessors have two kinds of failure. A missing key gives "Unable to find json key", while a member of the wrong kind gives "Expected json type ..., found ...". A null member belongs to the second group, because it exists and is merely not what the getter wants. If an accessor began to treat null as absent, the user would be told that a key is missing from a document that plainly contains it, and these cases would not notice.

I therefore give the sample a null member under `z` instead of building a separate object in each test. The other cases read the sample by key, so one more member does not affect them. With the present sample, `getObjectValue(o, L"z", L"ctx")` can only report that key `z` cannot be found. With the null member it must throw "Error:\tExpected json type 'object', found 'null'", followed by the context line for `ctx` and the key line for `z`.

The existing table is the right home for the typed getters, since it already pairs a call with its exact text. I add a row for each of the eight getters that take a key. `getIntValue`, `getInt64Value` and `getUInt64Value` all expect the kind named `int`, so their texts would be identical for the same key and context. The trace printed on failure is that expected text, so I give the two 64-bit calls the contexts `i64` and `u64`. A failing row then identifies its getter, and the context line is checked along the way.

`getValue` needs the opposite check: it must return the null member without throwing. I place this beside the existing comparison of addresses, because the same technique works. The returned reference must be the address of `o.at(L"z")`, and its type must be `null_type`. This rules out an implementation that answers with some shared null value instead of the member itself.

For `checkType`, the table row in this region compares a real value with `int_type`, which is a single mismatch. A loop over the seven kinds is clearer than dozens of literal rows. It picks one sample member per stored kind, in the order of `Value_type`, and tries each as every expected kind. That gives 7 matching pairs, which must not throw, and 42 mismatches, which must throw the exact text. With `n` stored and `real_type` expected, the text is "Error:\tExpected json type 'real', found 'int'". With `n` and `int_type`, nothing is thrown. The matching pairs matter most here, since a `checkType` that always threw would still satisfy the mismatch row.

The loop builds its expected text with `common::toString`, so a wrong kind name could in principle appear on both sides of the comparison. I accept that, because the literal texts in the table also contain the kind names and would catch it. The context and key are empty in the loop, so the text has no further lines and the comparison stays about the kinds.

`composeMessage` is documented as composing its text without comparing the kinds, but the present case passes a string with `object_type`, where the kinds differ anyway. Passing a null value with `null_type` must give "Encounterd 'null', found 'null. While reading state.'" and code 0, with the odd spelling and quote placement kept, because the comparison is exact. I leave `hasKey` out: its declaration says nothing about null members, so a check there would rest on my assumption.

@@ -41,6 +41,7 @@
     o.emplace(L"s", Value(std::wstring(L"a\0b", 3)));
     o.emplace(L"o", Value(Object{}));
     o.emplace(L"a", Value(Array{}));
+    o.emplace(L"z", Value());
     return o;
 }
 
@@ -89,12 +90,50 @@
         {[&] { getBoolValue(o, L"o", L""); },
          L"Error:\tExpected json type 'bool', found 'object'\njson key:\t\"o\""},
         {[&] { getStringValue(Value()); }, L"Error:\tExpected json type 'string', found 'null'"},
+        // A null member is reported as a wrong kind, not as a missing key.
+        {[&] { getObjectValue(o, L"z", L"ctx"); },
+         L"Error:\tExpected json type 'object', found 'null'\nContext:\tctx\njson key:\t\"z\""},
+        {[&] { getArrayValue(o, L"z", L""); },
+         L"Error:\tExpected json type 'array', found 'null'\njson key:\t\"z\""},
+        {[&] { getStringValue(o, L"z", L""); },
+         L"Error:\tExpected json type 'string', found 'null'\njson key:\t\"z\""},
+        {[&] { getIntValue(o, L"z", L""); },
+         L"Error:\tExpected json type 'int', found 'null'\njson key:\t\"z\""},
+        {[&] { getInt64Value(o, L"z", L"i64"); },
+         L"Error:\tExpected json type 'int', found 'null'\nContext:\ti64\njson key:\t\"z\""},
+        {[&] { getUInt64Value(o, L"z", L"u64"); },
+         L"Error:\tExpected json type 'int', found 'null'\nContext:\tu64\njson key:\t\"z\""},
+        {[&] { getBoolValue(o, L"z", L""); },
+         L"Error:\tExpected json type 'bool', found 'null'\njson key:\t\"z\""},
+        {[&] { getDoubleValue(o, L"z", L""); },
+         L"Error:\tExpected json type 'real', found 'null'\njson key:\t\"z\""},
         {[&] { checkType(Value(1.0), json::int_type, L"C", L"K"); },
          L"Error:\tExpected json type 'int', found 'real'\nContext:\tC\njson key:\t\"K\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(OdString(c.expected).ansi_str());
         EXPECT_EQ(thrownText(c.call), OdString(c.expected));
+    }
+}
+
+// Every stored kind against every expected kind: only the matching pairs pass.
+TEST(JsonTypedAccess, CheckTypeAcceptsOnlyTheStoredKind) {
+    const Object o = sample();
+    // One member of each kind, in the enumeration's order.
+    const wchar_t* keys[] = {L"o", L"a", L"s", L"b", L"n", L"r", L"z"};
+    for (int stored = 0; stored < 7; ++stored) {
+        const Value& value = getValue(o, keys[stored], L"");
+        for (int expected = 0; expected < 7; ++expected) {
+            const Value_type kind = static_cast<Value_type>(expected);
+            SCOPED_TRACE((OdString(keys[stored]) + L" as " + common::toString(kind)).ansi_str());
+            if (expected == stored) {
+                EXPECT_NO_THROW(checkType(value, kind, L"", L""));
+                continue;
+            }
+            EXPECT_EQ(thrownText([&] { checkType(value, kind, L"", L""); }),
+                      OdString(L"Error:\tExpected json type '") + common::toString(kind) +
+                          L"', found '" + common::toString(value.type()) + L"'");
+        }
     }
 }
 
@@ -109,6 +148,9 @@
     EXPECT_TRUE(getObjectValue(o, L"o", L"").empty());
     // Equal addresses show that getValue returns a reference into the object, not a copy.
     EXPECT_EQ(&getValue(o, L"a", L""), &o.at(L"a"));
+    // A null member is there like any other, so getValue returns it instead of throwing.
+    EXPECT_EQ(&getValue(o, L"z", L""), &o.at(L"z"));
+    EXPECT_EQ(getValue(o, L"z", L"").type(), json::null_type);
 }
 
 TEST(JsonTypedAccess, ComposedMessageNamesBothKindsAndWhatWasBeingDone) {
@@ -117,6 +159,10 @@
     // produces today; the comparison is exact.
     EXPECT_EQ(m.message, OdString(L"Encounterd 'object', found 'string. While parsing json map.'"));
     EXPECT_EQ(m.code, 0);
+    // The kinds are not compared: null expected and null found still give a message.
+    const ErrorMessage same = composeMessage(Value(), json::null_type, L"reading state.");
+    EXPECT_EQ(same.message, OdString(L"Encounterd 'null', found 'null. While reading state.'"));
+    EXPECT_EQ(same.code, 0);
 }
 
 TEST(JsonTypedAccess, EveryKindHasItsNameAndAnyOtherValueIsUnknown) {
